A 2D collider on a child of a rigidbody's object stays where it was when it joined the body. If a script or animation moves, turns or rescales the objects between the two, the physics shape can remain at the old place, so collisions and ray casts disagree with the scene. Re-parenting an object higher up than the collider's direct parent also leaves it tied to its former body. The shape should follow such changes from the next physics step. A collider that merely moves within its body should keep its contacts open instead of reporting an exit and a new enter.

Sync decides per collider whether its fixture is still right. The present test has two parts: the six signature floats must match, and the direct parent must still be parentSeen. If either differs, it calls EndPairsOf and Reattach. After that, only a collider with a staticBody has its world pose compared with lastPosition and lastAngle. A collider that belongs to a Rigidbody2D has no staticBody, so nothing in the loop looks at where it sits relative to that body.

That leaves a plain gap. The signature probably describes scale, offset, shape size and the trigger flag, and none of these changes when a child object is moved or turned. Take a body at the origin with a BoxCollider2D of size 1 on a child at local (1, 0). The fixture covers x from 0.5 to 1.5. When a script sets the child's local position to (3, 0), the signature and the parent are both unchanged, so the fixture still covers 0.5 to 1.5 while the scene shows the box around 3.

The parent check has a similar hole one level up. Suppose the collider sits on a hand, the hand is under an arm, and the arm is under the body. If the arm is re-parented to the scene root, the hand's parent is still the arm, so parentSeen matches. The collider keeps its old body link and its fixture stays on a body that it no longer belongs to. The opposite case, an arm placed under a body, leaves the collider on its own static body for the same reason.

The obvious remedy is to compute the relative pose from world transforms, as Attach probably does for the shape, and to compare it each step. I reject that because the result passes through the body's world position and rotation, which change on every step of a moving body. Rounding would then alter the last bits of a relative pose that nobody touched, and an exact comparison would rebuild fixtures constantly. A tolerance would hide that, but it would also swallow small real movements.

Local poses do not have this problem. A step writes to the body's own transform, and the local values of the objects below it stay bit for bit the same until somebody sets them. So I record the path from the collider up to its body, leaving out the body's own object, and keep each transform's local position, rotation and scale. Exact comparison is then safe, and any difference means a real change.

For the rotation I store the turned x and y axes, because together they determine it, and the comparison then needs only vectors. I include the local scale although the signature already deals with scale. If a parent grows by 2 and the child shrinks to 0.5, the product of the scales is the same as before, yet a child at local (1, 0) ends up twice as far from that parent. The link notices this, while the product cannot.

A collider on the body's own object has an empty path, so the commonest arrangement costs almost nothing. A collider without a body records its path up to the root, and for it only the identity of the transforms matters, since the world pose check in Sync already moves its static body. The cost for children is a short walk per step with two rotated vectors per link, which seems acceptable.

When the walk finds other transforms than before, I search for the body again with the same rule that Attach uses, moved into HostOf so that the two cannot drift apart. A different result means the collider has changed hands, and it takes the existing route through EndPairsOf and Reattach. If the result is the same body, the collider counts as moved within it. If there is still no body, the path is simply recorded again, so tidying static scenery under another distant folder sends no messages and rebuilds nothing.

Moving within a body must not go through EndPairsOf. An animated child that rests against a wall would otherwise give the wall's side an Exit and then an Enter on every step. PairTable keys its records by the two colliders' instance ids and not by fixtures, and Sweep turns every pair touched in the current step into Enter or Stay. A fixture that is replaced before the step therefore continues its pair as Stay if it still touches, and ends with a normal Exit if it does not.

This works only if Box2D evaluates the new contact in the same step, and it skips a contact when neither body is awake. So MoveWithinBody wakes the bodies in contact with the old fixture before that fixture goes, and wakes the collider's own body afterwards. The first part matters for a trigger below a Static rigidbody: the static side never counts as active, and a sleeping crate inside the trigger would seem to have left it.

I considered editing the shape inside the existing fixture, which would preserve Box2D's contacts and their accumulated impulses. It would need a second copy of the placement code for boxes and circles, plus a way to make the broad phase notice the new bounds. Reattach already does all of this, including the mass. The price is that the solver starts those contacts without stored impulses on steps where the collider has moved, and that a body does not fall asleep while a child collider keeps moving. Both are reasonable for a moving shape.

Under the new lines the first example goes as follows. At the next Sync the child's link holds a position of (1, 0, 0) while the transform gives (3, 0, 0), so CheckPath returns Moved and the fixture is built again around x = 3, covering 2.5 to 3.5. In the arm example, the links for the hand and the arm match, but the walk then reaches null where it expects the body's transform. HostOf finds no body, the result is Rehosted, and the collider gets a static body of its own.

Some things stay as they are. A change of signature or of the direct parent still ends the pairs, even if the body turns out to be the same, because handlers may depend on that today. The order in the loop also stays: the path is compared first, but the original conditions still lead to the original branch. The comment on EndPairsOf says that it serves colliders being rebuilt, which is no longer true of every rebuild, so it needs narrowing.

Tests should pin down a ray cast that hits a child box at its new place after one step and misses the old one, for a move, a turn and a change of a middle object's scale. Another should move a child slightly while it touches something and expect Stay with no Exit or second Enter, and then move it clear and expect one Exit on each side. A third should re-parent a grandparent out of a body and into one, and check attachedRigidbody after the step. A body that travels for many steps with an untouched child should keep the child's fixture at the same offset.

@@ -105,6 +105,16 @@
     // Direct parent at the last Attach. It is only compared, never followed, to notice that the
     // collider may now belong to another body.
     Transform* parentSeen = nullptr;
+    // One transform on the way up from the collider, with its local pose at the last Attach.
+    struct Link {
+        const Transform* transform = nullptr;  // only compared, like parentSeen
+        Vector3 position;
+        Vector3 right, up;  // the turned x and y axes, which determine the rotation
+        Vector3 scale;
+    };
+    // From the collider's own transform up to its body's, which is left out, or else to the root.
+    // Empty for a collider on the body's own object.
+    std::vector<Link> path;
     Vector2 lastPosition;
     float lastAngle = 0;
     int layer = -1;  // its object's layer at the last step
@@ -121,6 +131,14 @@
 Vector2 FromB2(const b2Vec2& v) {
     return {v.x, v.y};
 }
+// Exact on purpose: local poses only change when somebody sets them.
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+// What became of a collider's path since its last Attach: nothing that matters, a move within the
+// same body, or a change to another body (or to none).
+enum class PathChange { None, Moved, Rehosted };
+
 float ZAngle(const Transform* t) {
     // The turn of the object's x axis in the XY plane.
     Vector3 r = t->rotation() * Vector3::right;
@@ -348,6 +366,48 @@
         out[5] += c.isTrigger ? 1000.0f : 0.0f;
     }
 
+    // The state of the body that a collider belongs to, or null when it stands on its own.
+    static Body2DState* HostOf(const Collider2D* c) {
+        Rigidbody2D* rb = c->GetComponentInParent<Rigidbody2D>();
+        // A Rigidbody2D that is not in the world has no state and counts as none.
+        return rb ? rb->state() : nullptr;
+    }
+
+    static Collider2DState::Link LinkOf(const Transform* t) {
+        Quaternion r = t->localRotation();
+        return {t, t->localPosition(), r * Vector3::right, r * Vector3::up, t->localScale()};
+    }
+
+    static bool SamePose(const Collider2DState::Link& a, const Collider2DState::Link& b) {
+        return SameVector(a.position, b.position) && SameVector(a.right, b.right) &&
+               SameVector(a.up, b.up) && SameVector(a.scale, b.scale);
+    }
+
+    void RecordPath(Collider2DState& s) {
+        const Transform* stop = s.body ? s.body->owner->transform() : nullptr;
+        s.path.clear();
+        for (const Transform* t = s.owner->transform(); t != stop; t = t->parent())
+            s.path.push_back(LinkOf(t));
+    }
+
+    // Compares local poses, not the world pose relative to the body: that one picks up rounding
+    // whenever the body moves, and would look changed on every step.
+    PathChange CheckPath(Collider2DState& s) {
+        const Transform* stop = s.body ? s.body->owner->transform() : nullptr;
+        const Transform* t = s.owner->transform();
+        bool moved = false;
+        size_t i = 0;
+        for (; i < s.path.size() && t == s.path[i].transform; ++i, t = t->parent())
+            // Without a body the poses do not matter here: Sync compares the world pose.
+            if (s.body && !SamePose(LinkOf(t), s.path[i])) moved = true;
+        if (i == s.path.size() && t == stop) return moved ? PathChange::Moved : PathChange::None;
+        // Other objects lie above the collider now, though perhaps still the same body.
+        if (HostOf(s.owner) != s.body) return PathChange::Rehosted;
+        if (s.body) return PathChange::Moved;
+        RecordPath(s);
+        return PathChange::None;
+    }
+
     void AddCollider(Collider2D* c) {
         if (c->state()) return;
         auto* s = new Collider2DState();
@@ -376,9 +436,8 @@
         const Transform* t = c->transform();
         Signature(*c, s.signature);
         s.parentSeen = t->parent();
-        Rigidbody2D* rb = c->GetComponentInParent<Rigidbody2D>();
-        // A Rigidbody2D that is not in the world has no state and counts as none.
-        s.body = rb ? rb->state() : nullptr;
+        s.body = HostOf(c);
+        RecordPath(s);
         b2Body* host = nullptr;
         // The shape's pose relative to its host body.
         Vector2 origin = Vector2(t->position());
@@ -467,18 +526,36 @@
         Attach(s);
     }
 
+    // Rebuilds the fixture of a collider that moved within its body. Its pairs stay open: they
+    // belong to the colliders, so the coming step finds them again as Stay, or ends them.
+    void MoveWithinBody(Collider2DState& s) {
+        b2Body* host = s.body->body;
+        // Box2D skips contacts between bodies at rest. What touched the old fixture is woken, so
+        // that its contact with the new one is evaluated in this step.
+        for (b2ContactEdge* e = host->GetContactList(); e; e = e->next)
+            if (e->contact->GetFixtureA() == s.fixture || e->contact->GetFixtureB() == s.fixture)
+                e->other->SetAwake(true);
+        Reattach(s);
+        host->SetAwake(true);
+    }
+
     // [sync]
     void Sync() {
         for (Collider2DState* s : colliders_) {
             float sig[6] = {};
             Signature(*s->owner, sig);
+            const PathChange path = CheckPath(*s);
             if (!std::equal(sig, sig + 6, s->signature) ||
-                s->parentSeen != s->owner->transform()->parent()) {
+                s->parentSeen != s->owner->transform()->parent() || path == PathChange::Rehosted) {
                 // The old fixture is about to go, so its pairs end now, while the old body link
                 // still answers for the messages.
                 EndPairsOf(s->owner);
                 Reattach(*s);
                 // Attach has just used the current transform, so there is no pose left to push.
+                continue;
+            }
+            if (path == PathChange::Moved) {
+                MoveWithinBody(*s);
                 continue;
             }
             if (s->staticBody) {
@@ -600,8 +677,9 @@
         pairs_.Sweep(step_);
     }
 
-    // Ends the open pairs of a collider that is leaving or being rebuilt. Only the other side is
-    // told, and only if its handle still answers.
+    // Ends the open pairs of a collider that is leaving, or that is rebuilt for another reason
+    // than a move within its body. Only the other side is told, and only if its handle still
+    // answers.
     void EndPairsOf(Collider2D* c) {
         pairs_.EndPairsOf(c, [&](const Pair2D& gone) {
             Collider2D* other = gone.rawA == c ? gone.rawB : gone.rawA;
